Save states ask for their initial room from one remembered size, that of the host's last successful save, whatever root it had. When a game saves a large root and a small one in turn, each save is prepared with the other's size: the small state asks for far too much memory, and the large one grows from almost nothing. Once a root class has been saved, its later saves should be prepared from that class's own last state, with a null root treated as a case of its own. The resulting states must not change.

SerializeGame prepares its checkpoint with ReserveForWriting(index.lastStateBytes, index.lastStateObjects) before it writes anything. These two values belong to the host's saveStateTypeIndex, and every save that succeeds overwrites them with its own size plus a sixteenth and its own object count. The comment justifies this with the claim that a game's states are much alike from one save to the next. That is true for consecutive saves of the same kind of root, but nothing in the function ties the remembered size to the root that produced it.

The estimate therefore fails as soon as two kinds of root alternate. Suppose a root of one class gives a state of 16,000,000 bytes. The host remembers 16,000,000 + 1,000,000 = 17,000,000 bytes. If the next call saves a null root, whose state is 24 bytes according to the comment in the function, that save first asks for room for 17,000,000 bytes. It then stores 24 + 24 / 16 = 25. The following save of the large root asks for room for 25 bytes, so it has to grow its buffer while it writes, which is what the reservation is meant to avoid.

With a size kept for each root class, the same sequence behaves better. The large root's entry holds 17,000,000 and stays there while the null root is saved, so the next large save asks for 17,000,000 again. The null root's entry holds 25 after its first save, and its second save asks for 25. Only each root's first save still uses the host's latest figure, because nothing is known about it at that point.

The natural key is the root's asITypeInfo, which root->GetObjectType() provides, with a null pointer as the key for a null root. That needs no special branch in the table, since a null pointer is an ordinary map key. I considered keying by class name, but two classes in different namespaces can share a name, and building a string for each save gains nothing. I take the type once, before the save, and use it both to look up the room and to record it afterwards.

Another option is to keep the single figure and store the larger of the old and new sizes. The large root would then always get enough room, but every small save would ask for the large root's room for the rest of the session, which is half of the present problem. Dropping the reservation would remove the mismatch as well, but it would also lose the benefit in the common case of one root saved repeatedly. Separate entries keep that benefit and serve both roots.

For a class with no entry I keep the host's lastStateBytes and lastStateObjects as the fallback, and I keep updating them after each successful save with the same arithmetic. A first save of a class thus asks for exactly what it asks for today, and other code that reads those two members still finds the latest save's figures. The cost is that the first save of a small root after a large one may ask for too much once. I accept that, because a guess is all that is available then.

The table lives in this file, in the anonymous namespace, because its only users are here and the host's class does not have to change. That makes it process-wide, while its keys are types of one host's engine. A later host could be given a type at the address of an old one and would inherit a meaningless size. InitCheckpointTypes already runs its work once per host through saveStateTablesBuilt, so I empty the table there. SerializeGame calls InitCheckpointTypes before it looks anything up, so a host never sees entries from its predecessor.

Saves may run on several threads, so the map needs a mutex. Each helper holds it only for a look-up or a store, never while a state is being written, so saves do not wait for one another's work. The helpers also read and write the host's two figures under that lock, which keeps the byte and object counts of one save together. If two threads save the same class at once, the later one to finish sets the entry, which is fine for an estimate.

An incomplete save still returns an empty string before anything is recorded, so a save that stopped halfway does not spoil its class's entry. Neither the bytes of a state nor the signature of SerializeGame is affected, because the figures go only into ReserveForWriting. The number of entries is bounded by the number of classes used as roots, plus one for the null root.

A test should save a large root, then a null root, then the large root again, and check that both large states load and that lastStateBytes and lastStateObjects follow the most recent save each time. A second check should save from a fresh host after an earlier one has gone, to exercise the emptying of the table. The room requested per class is not exposed, so the improvement itself is best observed in a benchmark that alternates two roots.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -135,6 +136,52 @@
     return declaration ? declaration : type->GetName();
 }
 
+// The room the next save of a root class makes at once: the size of the
+// class's last state with a little to spare, and its number of objects.
+struct lmStateRoom {
+    size_t bytes = 0;
+    size_t objects = 0;
+};
+
+// The rooms of the host's root classes saved so far, by the root's type
+// (null for a null root). Saves may run on several threads: the lock guards
+// the rooms and the host's latest figures, and is never held over a save.
+std::mutex s_stateRoomsLock;
+std::map<const asITypeInfo*, lmStateRoom> s_stateRooms;
+
+// A new host: the types of the one before it are gone.
+void ForgetStateRooms()
+{
+    std::lock_guard<std::mutex> guard(s_stateRoomsLock);
+    s_stateRooms.clear();
+}
+
+// The room for a state of this root class; for a class not saved before,
+// that of the host's latest state, whatever its root was.
+lmStateRoom StateRoomOf(lmScript* host, const asITypeInfo* rootType)
+{
+    std::lock_guard<std::mutex> guard(s_stateRoomsLock);
+    auto found = s_stateRooms.find(rootType);
+    if (found != s_stateRooms.end())
+        return found->second;
+    lmStateRoom room;
+    room.bytes = host->saveStateTypeIndex.lastStateBytes;
+    room.objects = host->saveStateTypeIndex.lastStateObjects;
+    return room;
+}
+
+// Keeps what a finished state took, for its root class and as the latest.
+void NoteStateRoom(lmScript* host, const asITypeInfo* rootType, size_t bytes, size_t objects)
+{
+    lmStateRoom room;
+    room.bytes = bytes + bytes / 16;
+    room.objects = objects;
+    std::lock_guard<std::mutex> guard(s_stateRoomsLock);
+    s_stateRooms[rootType] = room;
+    host->saveStateTypeIndex.lastStateBytes = room.bytes;
+    host->saveStateTypeIndex.lastStateObjects = room.objects;
+}
+
 } // namespace
 
 void LmInstallSaveStates()
@@ -157,6 +204,7 @@
         }
         BuildTypeIndex(this);
         BuildRowsByType(this);
+        ForgetStateRooms();
     });
 }
 
@@ -203,10 +251,11 @@
         return std::string();
     host->InitCheckpointTypes();
     lmCheckpoint checkpoint(s_engine, host);
-    // A game's states are much alike from one save to the next: room for
-    // the last one's size is made at once.
-    lmSaveStateTypeIndex& index = host->saveStateTypeIndex;
-    checkpoint.ReserveForWriting(index.lastStateBytes, index.lastStateObjects);
+    // The states of one root class are much alike from one save to the next:
+    // room for the size of the class's last one is made at once.
+    const asITypeInfo* rootType = root ? root->GetObjectType() : nullptr;
+    const lmStateRoom room = StateRoomOf(host, rootType);
+    checkpoint.ReserveForWriting(room.bytes, room.objects);
     host->Tidemod_SaveState(checkpoint, root);
     const size_t objects = checkpoint.GetObjectCount();
     std::string state = checkpoint.FinishState();
@@ -214,8 +263,7 @@
     // cannot be loaded. A state is never empty (a null root is 24 bytes).
     if (checkpoint.IsIncomplete())
         return std::string();
-    index.lastStateBytes = state.size() + state.size() / 16;
-    index.lastStateObjects = objects;
+    NoteStateRoom(host, rootType, state.size(), objects);
     return state;
 }
 
